A changeSpeed or accel whose value is of type sequence states how much to add per turn, but with a very long term the bullet does not gain that much. Starting from speed 1, 0.5 per turn over 10000000 turns adds only about 0.1 per turn, and a per-turn value so large that the total overflows brings the bullet towards 0. Such changes should gain the stated amount each turn until the speed cap and then stay there for the rest of the term. The rules for gradual changes are also scattered and partly repeated; gather them. Other changes must behave as they do now.

The symptom comes from where the speed cap is applied. For a sequence value, `ChangeSpeed` multiplies the value by the term, adds `motion.speed` and passes the total through `SaneSpeed`, which clamps it to plus or minus 1.0e6. The clamped total is stored as the end of the change. `ApplyChanges` then interpolates linearly from the first value to that end over the full term. Once the end is clamped, the slope of the whole line changes, not only the part beyond the cap.

A concrete case shows the size of the error. The speed is 1, the value is 0.5 per turn, the term is 10000000 and the change starts on turn 10. The unclamped end is 5000001, but `SaneSpeed` makes it 1000000. On turn 12 the fraction `t` is 2 / 10000000, so the present code gives about 1.2. The pattern asks for two steps of 0.5, which is 2. The bullet therefore accelerates at a fifth of the stated rate from the very first turn, although its speed is nowhere near the cap.

`Accel` has the same fault, because its lambda computes `current + v * term` for a sequence value and also stores `SaneSpeed(to)`. Writing a very long term to mean "from now on" is a natural way to express gravity in a pattern. A vertical value of 0.2 over 9999999 turns has an end near 2000000, so it is halved to roughly 0.1 per turn. The author sees a weaker pull than the one written, with nothing to explain it.

There is a stranger case at the far end of the range. If the product overflows to infinity, `SaneSpeed` returns 0 because the total is not finite. A change that asks for an enormous gain then heads for a standstill over the whole term. That is hardly what any pattern means, and it contradicts the clamp, which sends a merely large total to the cap.

The cap itself is right, since positions must stay meaningful, but it belongs on the value of each turn. I therefore let the stored end of a per-turn change lie beyond the cap and apply `SaneSpeed` to each interpolated value in `ApplyChanges`. The line keeps its stated slope, the speed reaches 1.0e6 when it really gets there, and it holds that value while the interpolation runs on above it. In the example, turn 12 then gives 1 + 5000000 * 2 / 10000000, which is 2.

An alternative is to keep the clamped end and shorten the term so that the slope comes out right. That fails when the distance to the cap is not a whole number of steps. At 300000 per turn from 0, the cap lies three and a third turns away, so a line ending there on turn 3 or turn 4 has the wrong slope either way. It would also finish the change early, which `IsFinished` reports. Clamping per turn avoids both problems and leaves `lastTurn` as it is.

The stored end still has to be finite, because the interpolation subtracts `c.first` from `c.last`. `EndByRate` clamps it to plus or minus 1.0e37. Terms are limited to 10000000 turns, so an end of that size still means about 1.0e30 on each turn, far above the cap. A change limited this way reaches 1.0e6 on its first turn after the start, so the limit never shows in the motion. The overflowing product now ends at the cap with the sign of the value, instead of at 0.

Other changes keep their numbers. An absolute or relative speed change still gets its end from `Speed`, and an absolute or relative accel still passes its end through `SaneSpeed`. A sequence change whose end lies within the cap stores the same end as before. With both ends inside the range, the per-turn clamp has nothing to cut. A change from 1 to 3 over 4 turns still gives 1.5, 2, 2.5 and then exactly 3.

Direction needs different treatment, so I keep it apart. Angles may run past a full circle and are wrapped by `Repeat360`, and a speed cap has no meaning for them. A direction change given in degrees per turn still falls back to its starting angle if the total is not finite, and any other direction change still takes the shorter way round. At exactly half a turn the choice still goes against the sign of the plain difference, because the comparison stays strict.

This is also the moment to gather the rules. The end of a change is worked out inline in three cases of `Execute`, each of which fills the change with its own brace list. The question of whether any change is running is spelled out once in `IsFinished` and once, negated, in `RunSequence`. The same mistaken clamp sits in both the speed case and the accel case, which is what such repetition invites. I move the arithmetic into small functions beside `SaneSpeed`, and the cases keep only the evaluation and the choice of rule.

These functions stay local to the source file, so the class declaration does not change. `Change` and `Sequence` are private types of the runner and a free function cannot name them. `StepChange`, `StartChange` and `IsChanging` are therefore templates that deduce the type from the argument. That costs little and keeps the interface untouched for the pattern manager, which runs bullets with a shared budget, and for the trace test, which uses the overload without one.

Evaluation order deserves care, because expressions may draw random numbers. The term is still evaluated before the value in each of the three cases, and accel still handles the x axis before the y axis. Each value is evaluated once. The sign for a sideways pattern is still applied before the value type is looked at, so a per-turn value is mirrored as before. An axis that the command does not name still returns before its running change is touched.

A change that sits at the cap remains active until its last turn, so `IsFinished` turns true on the same turn as today. On that last turn the stored end may be far above the cap, but it passes through `SaneSpeed` like every other value. The final speed of the 0.5 example is 1000000 both before and after; only the path to it differs.

A test can pin this cheaply with 300000 per turn over 10 turns from speed 0. Today the first turn after the start gives about 100000. It should give about 300000, then 600000, 900000 and 1000000, and stay at 1000000 until the term is over. The same numbers on a vertical accel cover the second path, and a negative value covers the lower cap. A value of 1e32 over 10000000 turns should reach 1000000 rather than drift to 0, and the change from 1 to 3 over 4 turns guards the ordinary case.

@@ -3,7 +3,9 @@
  * stack of frames: an action frame walks a list of commands, a repeat frame pushes its body again
  * until its count is used up. A turn first moves the running changes of direction, speed and
  * velocity on, then executes commands until a wait puts actTurn past the turn, the commands end or
- * a budget runs out. Fires go to the host with a new runner for the bullet's own actions, which
+ * a budget runs out. A speed change stated per turn keeps that rate until the speed cap: the cap
+ * applies to the value of each turn, not to the end the change heads for. Fires go to the host
+ * with a new runner for the bullet's own actions, which
  * shares the pattern and so keeps the nodes alive.
  */
 #include "platform/bullets/BulletPatternRunner.h"
@@ -38,6 +40,82 @@
 float SaneSpeed(float v) {
     constexpr float kMax = 1.0e6f;
     return std::isfinite(v) ? Clamp(v, -kMax, kMax) : 0.0f;
+}
+
+/// Where a speed ends that grows by `rate` on each of `term` turns. The end may lie far beyond the speed
+/// cap; the value of each turn is capped when the change is stepped.
+float EndByRate(float from, float rate, int32_t term) {
+    // Not SaneSpeed: pulling the end in would flatten the whole change. 0.5 over 10000000 turns
+    // ends at 5000000, and cutting that to 1000000 would leave only 0.1 per turn.
+    // The limit only keeps the end finite. Terms are at most 10000000 turns, so an end this far
+    // away still passes the speed cap on the first turn.
+    constexpr float kMaxEnd = 1.0e37f;
+    return Clamp(from + rate * static_cast<float>(term), -kMaxEnd, kMaxEnd);
+}
+
+/// Where an <accel> of one axis ends, for a value `v` of the given type.
+float EndOfAccel(BulletValueType type, float from, float v, int32_t term) {
+    switch (type) {
+    case BulletValueType::Sequence:
+        return EndByRate(from, v, term);
+    case BulletValueType::Relative:
+        return SaneSpeed(from + v);
+    default:
+        return SaneSpeed(v);
+    }
+}
+
+/// Where a direction ends that turns by `degrees` on each of `term` turns.
+float EndByTurning(float from, float degrees, int32_t term) {
+    // 10 over a term of 72 makes 720, two full circles, so no shorter way is sought.
+    const float to = from + degrees * static_cast<float>(term);
+    return std::isfinite(to) ? to : from;
+}
+
+/// `direction` as an angle reached from `from` by the shorter way round, so possibly outside [0, 360);
+/// half a turn goes against the sign of the plain difference.
+float EndByShorterWay(float from, float direction) {
+    const float plain = direction - from;
+    // From 350 to 10, plain is -340 and other is 20, so the end becomes 370 and the bullet turns
+    // by 20. At plain 180 both are equally long and other, -180, is taken.
+    const float other = plain > 0.0f ? plain - 360.0f : plain + 360.0f;
+    return from + (std::fabs(plain) < std::fabs(other) ? plain : other);
+}
+
+// The types of a change and of a sequence are private to the runner, so the helpers that take them
+// are templates.
+
+/// Starts `c` at `turn`, replacing whatever change it held.
+template <class Change>
+void StartChange(Change& c, int32_t turn, int32_t term, float from, float to) {
+    c.firstTurn = turn;
+    c.lastTurn = Later(turn, term);
+    c.first = from;
+    c.last = to;
+    c.active = true;
+}
+
+/// The value of `c` on `turn`, neither capped nor wrapped; nothing when no change is in progress.
+template <class Change>
+std::optional<float> StepChange(Change& c, int32_t turn) {
+    if (!c.active) {
+        return std::nullopt;
+    }
+    // A change of speed from 1 to 3 at turn 10 with term 4 gives 1.5, 2 and 2.5 on turns 11 to 13.
+    // On turn 14 this branch gives the exact end value and closes the change; a term of 0 also
+    // lands here on the next run.
+    if (turn >= c.lastTurn) {
+        c.active = false;
+        return c.last;
+    }
+    const float t = static_cast<float>(turn - c.firstTurn) / static_cast<float>(c.lastTurn - c.firstTurn);
+    return c.first + (c.last - c.first) * t;
+}
+
+/// True while any change of the sequence is in progress.
+template <class Sequence>
+bool IsChanging(const Sequence& s) {
+    return s.direction.active || s.speed.active || s.accelX.active || s.accelY.active;
 }
 
 } // namespace
@@ -73,7 +151,7 @@
 
 bool BulletPatternRunner::IsFinished() const {
     for (const Sequence& s : sequences_) {
-        if (!s.frames.empty() || s.direction.active || s.speed.active || s.accelX.active || s.accelY.active) {
+        if (!s.frames.empty() || IsChanging(s)) {
             return false;
         }
     }
@@ -93,28 +171,18 @@
 }
 
 void BulletPatternRunner::ApplyChanges(Sequence& s, int32_t turn, BulletMotion& motion) {
-    const auto step = [turn](Change& c, float& value) {
-        if (!c.active) {
-            return;
-        }
-        // A change of speed from 1 to 3 at turn 10 with term 4 gives 1.5, 2 and 2.5 on turns 11 to
-        // 13. On turn 14 this branch sets the exact end value and closes the change; a term of 0
-        // also lands here on the next run.
-        if (turn >= c.lastTurn) {
-            value = c.last;
-            c.active = false;
-        } else {
-            const float t = static_cast<float>(turn - c.firstTurn) / static_cast<float>(c.lastTurn - c.firstTurn);
-            value = c.first + (c.last - c.first) * t;
-        }
-        value = std::isfinite(value) ? value : 0.0f;
-    };
-    if (s.direction.active) {
-        step(s.direction, motion.direction);
+    if (const std::optional<float> angle = StepChange(s.direction, turn)) {
         // The interpolation may run past a full circle, as from 350 to 370, so the result is
         // wrapped.
-        motion.direction = Repeat360(motion.direction);
-    }
+        motion.direction = std::isfinite(*angle) ? Repeat360(*angle) : 0.0f;
+    }
+    const auto step = [turn](Change& c, float& value) {
+        // A change stated per turn may head beyond the cap: it climbs at its own rate, then stays
+        // at the cap until its term is over.
+        if (const std::optional<float> v = StepChange(c, turn)) {
+            value = SaneSpeed(*v);
+        }
+    };
     step(s.speed, motion.speed);
     step(s.accelX, motion.velocityX);
     step(s.accelY, motion.velocityY);
@@ -128,7 +196,7 @@
         return;
     }
     if (s.frames.empty()) {
-        s.done = !s.direction.active && !s.speed.active && !s.accelX.active && !s.accelY.active;
+        s.done = !IsChanging(s);
         return;
     }
     // A negative actTurn means not started: the program begins on the first turn it is run,
@@ -334,33 +402,21 @@
     case BulletNodeKind::ChangeDirection: {
         const int32_t term = Turns(Eval(*node.term, params, host));
         const float from = motion.direction;
-        float to = 0.0f;
-        if (node.direction->valueType == BulletValueType::Sequence) {
-            // The value is degrees per turn: 10 over a term of 72 makes 720, two full circles, so
-            // no shorter way is sought.
-            to = from + Eval(*node.direction, params, host) * static_cast<float>(term);
-            to = std::isfinite(to) ? to : from;
-        } else {
-            // The shorter way round; half a turn goes against the sign of the plain difference.
-            const float plain = Direction(s, *node.direction, params, motion, host, false) - from;
-            // From 350 to 10, plain is -340 and other is 20, so the target becomes 370 and the
-            // bullet turns by 20. At plain 180 both are equally long and other, -180, is taken.
-            const float other = plain > 0.0f ? plain - 360.0f : plain + 360.0f;
-            to = from + (std::fabs(plain) < std::fabs(other) ? plain : other);
-        }
-        s.direction = {s.actTurn, Later(s.actTurn, term), from, to, true};
+        // A sequence value is degrees per turn; any other type gives the direction to end at.
+        const float to = node.direction->valueType == BulletValueType::Sequence
+                             ? EndByTurning(from, Eval(*node.direction, params, host), term)
+                             : EndByShorterWay(from, Direction(s, *node.direction, params, motion, host, false));
+        StartChange(s.direction, s.actTurn, term, from, to);
         break;
     }
     case BulletNodeKind::ChangeSpeed: {
         const int32_t term = Turns(Eval(*node.term, params, host));
-        float to = 0.0f;
-        if (node.speed->valueType == BulletValueType::Sequence) {
-            // Here the value is speed per turn: 0.5 over 4 turns adds 2 to the present speed.
-            to = SaneSpeed(Eval(*node.speed, params, host) * static_cast<float>(term) + motion.speed);
-        } else {
-            to = Speed(s, *node.speed, params, motion, host);
-        }
-        s.speed = {s.actTurn, Later(s.actTurn, term), motion.speed, to, true};
+        const float from = motion.speed;
+        // Here a sequence value is speed per turn: 0.5 over 4 turns adds 2 to the present speed.
+        const float to = node.speed->valueType == BulletValueType::Sequence
+                             ? EndByRate(from, Eval(*node.speed, params, host), term)
+                             : Speed(s, *node.speed, params, motion, host);
+        StartChange(s.speed, s.actTurn, term, from, to);
         break;
     }
     case BulletNodeKind::Accel: {
@@ -369,7 +425,7 @@
         // A horizontal pattern is drawn for a sideways screen: its axes swap.
         const BulletNode* xNode = horizontal ? node.vertical : node.horizontal;
         const BulletNode* yNode = horizontal ? node.horizontal : node.vertical;
-        const auto accel = [&](const BulletNode* n, float current, Change& change, float sign) {
+        const auto accel = [&](const BulletNode* n, float from, Change& change, float sign) {
             // An axis the command does not name keeps whatever change it already has.
             if (!n) {
                 return;
@@ -377,13 +433,7 @@
             // The sign is applied before the type is looked at, so relative and per-turn values
             // are mirrored as well.
             const float v = sign * Eval(*n, params, host);
-            float to = v;
-            if (n->valueType == BulletValueType::Sequence) {
-                to = current + v * static_cast<float>(term);
-            } else if (n->valueType == BulletValueType::Relative) {
-                to = current + v;
-            }
-            change = {s.actTurn, Later(s.actTurn, term), current, SaneSpeed(to), true};
+            StartChange(change, s.actTurn, term, from, EndOfAccel(n->valueType, from, v, term));
         };
         accel(xNode, motion.velocityX, s.accelX, 1.0f);
         // Sideways, the pattern's "horizontal" runs up the screen.
